Where strokes of a glyph cross, the stroke-order picture shows dark knots. The faint ghost strokes and the completed strokes are translucent, and each is blended separately, so every crossing gets darker with each stroke that passes through it. In a dense glyph the ghost looks blotchy and hints at an order or weight that isn't there. The ghost lines should have the same tone at a crossing as elsewhere, and so should the completed lines. Line widths, colours, the pen tip, the timing and the picture of strokes that don't overlap should stay as they are.

The still part of a frame has two layers: a ghost of the whole glyph at alpha 0.15, and the completed strokes above it at alpha 0.9. Both colours come from the same foreground, so within a layer the only thing that should vary is whether a pixel is covered. In the present code the number of strokes covering the pixel matters too.

The cause is how `drawStill` hands its work to the painter. It loops over the strokes and calls `paintStroke` for each, and `paintStroke` calls `drawPath` or `drawEllipse` once per polyline. Each call blends over what is already there, so a pixel under two strokes of one layer is blended twice, and a pixel under three strokes three times.

A small example shows the size of the effect. I take the strokes "M0,54.5 L109,54.5" and "M54.5,0 L54.5,109" in black on a white 109 by 109 surface, where the scale is 1 and the ghost is 1.9 pixels wide. The pixel at (54, 54) is fully inside both lines. With no completed strokes, a plain ghost pixel has a grey of about 217, because 255 times 0.85 is 216.75. At the crossing the present code applies the 0.85 twice and gives about 184, which is a clearly visible spot on a faint line.

With both strokes completed, the line away from the crossing has one ghost and one completed blend, so its grey is 255 times 0.85 times 0.1, about 22. The crossing has two of each and falls to about 2. If only the first stroke is completed, the crossing with the pending ghost gives about 18 against the same 22. That last difference is small, but it has the same cause.

The remedy is to collect first and paint afterwards. If the lines of a layer sit in one `QPainterPath` as separate subpaths, a single `drawPath` call with the pen strokes them all into one outline and fills that outline once. Each covered pixel is then blended once, however many subpaths cross it. In the example the ghost crossing becomes about 217 and the completed crossing about 22, the same as the rest of their lines.

I considered making the colours opaque by mixing the foreground with the background beforehand. That would remove the doubling as well, but this code receives only a foreground and an accent and doesn't know what lies under the surface. The view also paints the still parts into a cache of its own, where an opaque mix would be a guess. Painting each layer opaquely into a temporary image and compositing it with the alpha would work, but it brings in image sizes and device pixel ratios that this code doesn't deal with today.

So I introduce `Ink`, which holds the line path, the centres of the dots and the last point collected. `addStroke` takes over the walk along the polylines with its length budget but no longer touches the painter. `paintInk` does the painting for a given `Layer`. The budget rules stay as they are: an infinite budget takes whole lines, a finite one cuts a line with `partialPolyline`, and the full length is subtracted afterwards so that the next pass stops.

`Layer` now carries a ready `QPen` in place of a colour and a width, since the pen belongs to the layer and not to each stroke. It keeps the round cap and round join. The miter limit of 10 goes, because Qt applies a miter limit only to miter joins and these joins are round. The dot radius keeps its minimum of 2.4.

Dots need a little care. Several ellipses in one path under the default odd-even fill rule would leave a hole where two of them overlap, so the path for the dots uses the winding rule. Dots are filled in a second call, so a dot lying on a line would still blend over it. I accept that, because `parseSvgPath` returns polylines of at least two points, and a dot can only come from a stroke whose polylines were filled in some other way.

In `drawStill` the two layers stay separate and keep their order, with all ghosts below the completed strokes. I don't leave out the ghosts of completed strokes, although they are mostly hidden. Dropping them would change the tone along a completed line from an effective alpha of 0.915 to 0.9, and nobody needs that difference. Keeping them also helps at a crossing with a pending stroke: the completed line already lies on its own ghost, so the pending ghost, now part of the same fill, adds nothing there.

A small helper, `inkOfFirst`, collects the first `count` strokes in full. It limits `count` to the number of strokes, just as the present loop condition does, and a `count` of zero or less gives empty ink. `paintInk` then skips the line call, so the still part of a frame without completed strokes paints only the ghost.

The active stroke goes through the same two steps, so a stroke made of several polylines is also blended once. The pen tip remains a separate ellipse on top, placed at the last point collected and with a radius of 0.7 times the pen width. With a translucent accent it would still show over the line, as it does now. The accents passed by the tests and the benchmark are opaque, and the view's accent probably is too, so I leave the tip alone. When the budget is zero or below, `drawActive` still returns before anything is collected.

Callers need no changes. `draw`, `drawStill` and `drawActive` keep their signatures, and the view can go on caching the still parts and painting the active stroke over them. The one thing a caller can notice is the lighter tone where strokes overlap. For a single stroke with one polyline, such as the horizontal line the tests draw, the path holds the same points and gets the same pen as before.

A new test should paint the two crossing strokes with `drawStill` on a white image, once with `completed` at 0 and once at 2, and compare the crossing pixel with a pixel such as (20, 54) on one line alone. The two should agree within a level or so of rounding, and the ghost value should lie near 217. With `completed` at 1, the crossing should match the rest of the finished line. A further check with two overlapping single-point polylines, set directly on a `Stroke`, would pin down the winding rule, because the overlap has to be filled and not left as a hole.

@@ -2,13 +2,16 @@
  * Turns a glyph's SVG path strings into measured strokes, maps a time to a moment of the looping
  * animation, and paints that moment. fromPaths() fixes the stroke durations and the cycle length;
  * phaseAfter() wraps elapsed time into the cycle for phase(), whose result feeds both the counter
- * text and the drawing. Painting fits the square stroke box to the surface with frameFor(), then
- * paintStroke() draws as far as a length budget allows. Nothing is remembered between frames.
+ * text and the drawing. Painting fits the square stroke box to the surface with frameFor();
+ * addStroke() collects the strokes of a layer as far as a length budget allows, and paintInk()
+ * paints them together, so that a translucent layer does not darken where its strokes cross.
+ * Nothing is remembered between frames.
  */
 #include "ui/strokes/StrokeOrderGeometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "ui/shell/Palette.h"
@@ -75,13 +78,23 @@
 };
 
 struct Layer {
-    QColor color;
-    double width;
+    QPen pen;
     double dot;
 };
 // The dot is a radius, not a diameter, and has its own minimum so that one-point polylines stay
 // visible at small sizes.
-Layer layer(QColor c, double w) { return Layer{c, w, std::max(w, 2.4)}; }
+Layer layer(QColor c, double w) {
+    return Layer{QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), std::max(w, 2.4)};
+}
+
+// What one layer covers, collected before any of it is painted. With a translucent colour, two
+// painting calls that overlap leave a darker spot. A path stroked in one call is filled as one
+// area instead: each pixel is blended once, however many of its lines cross there.
+struct Ink {
+    QPainterPath lines;          // one subpath per polyline
+    std::vector<QPointF> dots;   // centres; the radius is the layer's
+    std::optional<QPointF> tip;  // the last point collected
+};
 
 std::optional<Frame> frameFor(QSizeF size, bool hasStrokes) {
     double side = std::min(size.width(), size.height());
@@ -94,38 +107,57 @@
     return f;
 }
 
-// Paints a stroke up to a length budget; returns the last painted point.
-std::optional<QPointF> paintStroke(QPainter& painter, const Frame& f, const StrokeOrderGeometry::Stroke& stroke,
-                                   const Layer& l, double budget) {
-    std::optional<QPointF> last;
-    QPen pen(l.color, l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
+// Adds a stroke to the ink up to a length budget, in surface coordinates. Paints nothing itself;
+// the tip moves to the last point added and stays where it was if there is none.
+void addStroke(Ink& ink, const Frame& f, const StrokeOrderGeometry::Stroke& stroke, double budget) {
     for (const Polyline& line : stroke.polylines) {
         if (budget <= 0) break;
         if (line.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(l.color);
-            painter.drawEllipse(f.map(line[0]), l.dot, l.dot);
-            last = f.map(line[0]);
+            ink.dots.push_back(f.map(line[0]));
+            ink.tip = ink.dots.back();
         } else {
             double len = polylineLength(line);
             // An infinite budget always takes the whole line, and stays infinite after the
             // subtraction below.
             Polyline piece = budget >= len ? line : partialPolyline(line, budget);
             if (piece.size() >= 2) {
-                QPainterPath path(f.map(piece[0]));
-                for (size_t k = 1; k < piece.size(); ++k) path.lineTo(f.map(piece[k]));
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(path);
-                last = f.map(piece.back());
+                // Starts a subpath of its own, so nothing joins it to the line before.
+                ink.lines.moveTo(f.map(piece[0]));
+                for (size_t k = 1; k < piece.size(); ++k) ink.lines.lineTo(f.map(piece[k]));
+                ink.tip = f.map(piece.back());
             }
         }
         // Subtracts the full length even if only a part was drawn, so the budget drops below zero
         // and the next pass stops.
         budget -= polylineLength(line);
     }
-    return last;
+}
+
+// The ink of the first count strokes, each in full; a count beyond the last stroke means all.
+Ink inkOfFirst(const Frame& f, const std::vector<StrokeOrderGeometry::Stroke>& strokes, std::int64_t count) {
+    Ink ink;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const std::int64_t n = std::min(count, static_cast<std::int64_t>(strokes.size()));
+    for (std::int64_t i = 0; i < n; ++i) addStroke(ink, f, strokes[static_cast<size_t>(i)], unlimited);
+    return ink;
+}
+
+// Paints the ink in a layer's colour: the lines in one call, then the dots in one call.
+void paintInk(QPainter& painter, const Ink& ink, const Layer& l) {
+    if (!ink.lines.isEmpty()) {
+        painter.setPen(l.pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ink.lines);
+    }
+    if (!ink.dots.empty()) {
+        QPainterPath discs;
+        // The default odd-even rule would leave a hole where two dots overlap.
+        discs.setFillRule(Qt::WindingFill);
+        for (const QPointF& centre : ink.dots) discs.addEllipse(centre, l.dot, l.dot);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(l.pen.color());
+        painter.drawPath(discs);
+    }
 }
 
 }  // namespace
@@ -134,18 +166,18 @@
     auto f = frameFor(size, !strokes.empty());
     if (!f) return;
     QColor ghostColor = foreground;
+    // The lines of a layer are painted in one call, so its alpha holds where they cross, too.
     ghostColor.setAlphaF(0.15);
     QColor doneColor = foreground;
     doneColor.setAlphaF(0.9);
     const Layer ghost = layer(ghostColor, std::max(1.9 * f->s, 1.5));
     const Layer done = layer(doneColor, std::max(2.15 * f->s, 2.2));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double unlimited = std::numeric_limits<double>::infinity();
     // All ghosts go down before any completed stroke, so that no ghost covers a finished one where
-    // strokes cross.
-    for (const Stroke& st : strokes) paintStroke(painter, *f, st, ghost, unlimited);
-    for (std::int64_t i = 0; i < completed && i < static_cast<std::int64_t>(strokes.size()); ++i)
-        paintStroke(painter, *f, strokes[static_cast<size_t>(i)], done, unlimited);
+    // strokes cross. Completed strokes keep their own ghost below them: a pending ghost that
+    // crosses one then adds nothing to its tone.
+    paintInk(painter, inkOfFirst(*f, strokes, static_cast<std::int64_t>(strokes.size())), ghost);
+    paintInk(painter, inkOfFirst(*f, strokes, completed), done);
 }
 
 void StrokeOrderGeometry::drawActive(QPainter& painter, QSizeF size, const Phase& p, QColor accent) const {
@@ -156,13 +188,16 @@
     double budget = p.progress * st.length;
     if (budget <= 0) return;  // nothing painted: no pen tip either
     painter.setRenderHint(QPainter::Antialiasing);
-    if (auto tip = paintStroke(painter, *f, st, active, budget)) {
+    Ink ink;
+    addStroke(ink, *f, st, budget);
+    paintInk(painter, ink, active);
+    if (ink.tip) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         // A radius of 0.7 widths against the line's half width of 0.5, so the tip stands out: 2.24
         // against 1.6 at the minimum width.
-        double r = 0.7 * active.width;
-        painter.drawEllipse(*tip, r, r);
+        double r = 0.7 * active.pen.widthF();
+        painter.drawEllipse(*ink.tip, r, r);
     }
 }
 
